When launch at login cannot be switched on, the tests look at one case: the macOS launch agent with a file where its parent folder should be. A failed switch-on of the XDG entry is untested, and so is whether an entry that was already there survives the failure. Please cover a blocked folder, a read-only folder and a folder sitting in the entry's place, for both kinds of entry. Each case should check the reported failure, check that what was there is untouched, and check that switching on works once the obstacle is gone. Existing checks must keep their strength.

The contract for a failed switch-on is broader than what the tests pin. The `Autostart` interface promises that `setEnabled(true)` writes the entry atomically through a temporary file, replaces one that is there, and returns the path with the system's error when it fails. `launchAgentFailure` exercises one corner of that: it puts a plain file at `Library`, builds a `LaunchAgentAutostart`, and checks that the failure starts with the `Library/LaunchAgents` path and ends with the text for `ENOTDIR`.

Two things are missing from it. The first is the XDG entry, which `launchAgentFailure` never touches. Both backends probably write through the same protected helper of the base class, but a test should not rest on that, because a backend could wrap the helper's result or lose it without any check noticing. The second is the state after the failure. The blocked launch agent starts with no entry, so `!agent.isEnabled()` says nothing about an entry that existed before.

That second gap matters more to a user. Somebody whose entry already works may switch on again, for example after moving the program, and the write may fail. If the old file were truncated first, they would lose launch at login and have only an error message to show for it. The atomic write is there to prevent this, so a test should start from a real entry and compare its bytes afterwards.

I considered leaving `launchAgentFailure` alone and adding a twin for XDG. That would repeat the setup for each obstacle and each backend. The switching-off test already takes `launchAgent` and `obstacle` as data columns, so I give switching on the same shape, and the present launch agent case becomes one row of six. Its checks survive: the exact comparison with folder, separator and `ENOTDIR` text covers both the prefix check and the reason check, and the entry must still read as off.

Both data-driven tests need to build one backend or the other, so that choice moves into `makeAutostart`. For the launch agent it passes the temporary folder as the home. For XDG it sets `XDG_CONFIG_HOME` and constructs `XdgAutostart`. The variable still needs no handling in the test body, because `cleanup()` restores it after each row.

One detail of that helper is deliberate. The switching-off test currently uses the temporary folder itself as the config home. For the blocked case I need a place where a file can stand in the way, and the temporary folder already exists as a directory. I therefore use a `config` folder beneath it. The parent of the entry's folder is then `Library` for one backend and `config` for the other, and the test can put a file there without asking which backend it has. Switching off is unaffected, since the rows that need the folder make it through `setEnabled(true)` or `mkpath`, and the row with no entry simply finds nothing.

The blocked rows work like this. Suppose the temporary folder is `/tmp/t`. Today the launch agent row expects a message starting with `/tmp/t/Library/LaunchAgents: ` and ending with the `ENOTDIR` text, and there is no counterpart for XDG. With the new rows the launch agent has to report the same whole string, and the XDG entry has to report `/tmp/t/config/autostart: ` followed by the same text, typically "Not a directory". The path named is the folder, not the entry, because making the folder is the step that fails.

The read-only rows start from a successful write by a second object whose executable is `/old/program`. I read those bytes and check that they mention that path, then take write permission off the folder. The object under test has `/new/program`, so a write that wrongly got through would change the content. The expected failure is the entry's path with the text for `EACCES`, because no temporary file can be created in that folder. The bytes must then equal the earlier ones, and `isEnabled()` must still be true. If both objects used the same executable, an overwrite would produce identical bytes and the comparison would prove nothing.

The superuser ignores folder permissions, so these two rows have to skip when the effective user is root, just as the switching-off test does. I also restore the permissions immediately after the call and before any check. A failed check returns from the test function early, and the temporary folder could otherwise not be removed.

The third obstacle is a folder in the entry's place with another folder inside it. Here I hold the message only to the entry's path and the separator. A rename onto a folder gives `EISDIR`, but a file class may refuse earlier, when it opens the target, and word the refusal differently. The interface does not settle which step fails first, so demanding one exact text would test the mechanism instead of the promise. The folder inside must still exist afterwards, which shows that nothing was cleared away to make room. I do not assert `isEnabled()` there, because what a folder at that path should count as is a separate question.

Each row ends by clearing its obstacle and switching on again with the same object. That has to return no failure, leave an entry that mentions `/new/program`, and read as on. This catches a backend that remembers a failed attempt, and it also guards the test itself: if the setup were broken in some other way, the final write would fail as well. The executable is plain on purpose, so that neither XML escaping nor the quoting of the desktop entry changes how it appears in the file.

Two more small helpers keep the checks readable. `failureText` joins a path and the `strerror` text, and the switching-off test uses it too, so the wording is spelled once for both directions. `readFile` returns a file's bytes, or nothing when the file cannot be opened. The launch agent's rewrite check can use it in place of opening and closing the file by hand. That check stays as strict, because an unreadable file gives empty bytes, and those never equal the property list it is compared with.

For the messages I compare against `std::strerror` at run time rather than literal English, which is what the present tests do, so the platform's own wording is used. The obstacles themselves are ordinary POSIX conditions, and the file already relies on `geteuid`, so nothing new is asked of the build. No further include is needed either.

What remains to be confirmed by running it is that the XDG backend names the folder when the folder cannot be made, as the launch agent does. I expect it to, given the shared contract, and a difference there would be worth knowing about because a user would see it. The comment at the top of the file should also say that failures are checked for both kinds of entry, since it now describes only the entry's location and the property list.

@@ -1,5 +1,6 @@
 // Launch at login's entry files, written to temporary folders: where the XDG entry goes, and the
 // launch agent's property list (the macOS backend is plain file code, so it is checked here).
+// What a failed switch reports and leaves behind is checked for both.
 // The settings panel's switch and the XDG entry's content are checked in tst_settingsview.
 #include "core/Autostart.h"
 #include "platform/linux/XdgAutostart.h"
@@ -69,6 +70,29 @@
     return entries;
 }
 
+// The launch agent of the home folder `home`, else the XDG entry with `home`/config as the
+// config home (cleanup() puts the variable back).
+std::unique_ptr<Autostart> makeAutostart(bool launchAgent, const QString &home, const QString &executable)
+{
+    if (launchAgent)
+        return std::make_unique<LaunchAgentAutostart>(home, executable);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + u"/config"_s));
+    return std::make_unique<XdgAutostart>(executable);
+}
+
+// A failure as setEnabled() words it: the path and the system's reason.
+QString failureText(const QString &path, int error)
+{
+    return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AutostartTest : public QObject
@@ -186,9 +210,7 @@
         file.write("stale");
         file.close();
         QCOMPARE(agent.setEnabled(true), std::nullopt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-        file.close();
+        QCOMPARE(readFile(path), bytes);
 
         QCOMPARE(agent.setEnabled(false), std::nullopt);
         QVERIFY(!QFile::exists(path));
@@ -196,20 +218,68 @@
         QCOMPARE(agent.setEnabled(false), std::nullopt);
     }
 
-    // A home where the folder cannot be made: the failure names the path and the system's reason.
-    void launchAgentFailure()
-    {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QFile blocker(home.path() + u"/Library"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        LaunchAgentAutostart agent(home.path(), u"/x/Vantelo"_s);
-        const std::optional<QString> failure = agent.setEnabled(true);
+    // Switching on when the entry cannot be written fails with the path and the reason, and what
+    // was there stays as it was; once the obstacle is gone, switching on works.
+    void switchingOnThatFails_data()
+    {
+        QTest::addColumn<bool>("launchAgent"); // else the XDG entry
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("XDG: a file in the config home's place") << false << u"file above"_s;
+        QTest::newRow("launch agent: a file in Library's place") << true << u"file above"_s;
+        QTest::newRow("XDG: a read-only autostart folder") << false << u"read-only"_s;
+        QTest::newRow("launch agent: a read-only folder") << true << u"read-only"_s;
+        QTest::newRow("XDG: a folder in the file's place") << false << u"folder"_s;
+        QTest::newRow("launch agent: a folder in the file's place") << true << u"folder"_s;
+    }
+
+    void switchingOnThatFails()
+    {
+        QFETCH(bool, launchAgent);
+        QFETCH(QString, obstacle);
+        if (obstacle == u"read-only"_s && ::geteuid() == 0)
+            QSKIP("running as root: a read-only folder does not stop writing");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<Autostart> autostart = makeAutostart(launchAgent, dir.path(), u"/new/program"_s);
+        const QString path = autostart->entryPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString parent = QFileInfo(folder).absolutePath();
+
+        QByteArray before; // the entry an earlier switch wrote
+        if (obstacle == u"file above"_s) {
+            QFile blocker(parent);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (obstacle == u"folder"_s) {
+            QVERIFY(QDir().mkpath(path + u"/inside"_s));
+        } else {
+            QCOMPARE(makeAutostart(launchAgent, dir.path(), u"/old/program"_s)->setEnabled(true), std::nullopt);
+            before = readFile(path);
+            QVERIFY(before.contains("/old/program"));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+
+        const std::optional<QString> failure = autostart->setEnabled(true);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(failure);
-        QVERIFY2(failure->startsWith(home.path() + u"/Library/LaunchAgents: "_s), qPrintable(*failure));
-        QCOMPARE(failure->mid(failure->indexOf(u": "_s) + 2), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-        QVERIFY(!agent.isEnabled());
+
+        if (obstacle == u"file above"_s) {
+            QCOMPARE(*failure, failureText(folder, ENOTDIR));
+            QVERIFY(!autostart->isEnabled());
+            QVERIFY(QFile::remove(parent));
+        } else if (obstacle == u"folder"_s) {
+            // The reason's wording depends on the step that meets the folder first.
+            QVERIFY2(failure->startsWith(path + u": "_s), qPrintable(*failure));
+            QVERIFY(QFileInfo::exists(path + u"/inside"_s));
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QCOMPARE(*failure, failureText(path, EACCES));
+            QCOMPARE(readFile(path), before);
+            QVERIFY(autostart->isEnabled());
+        }
+
+        QCOMPARE(autostart->setEnabled(true), std::nullopt);
+        QVERIFY(readFile(path).contains("/new/program"));
+        QVERIFY(autostart->isEnabled());
     }
 
     // Switching off when the entry cannot be removed fails with the path and the system's reason,
@@ -237,12 +307,7 @@
             QSKIP("running as root: a read-only folder does not stop removing");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        std::unique_ptr<Autostart> autostart;
-        if (launchAgent)
-            autostart = std::make_unique<LaunchAgentAutostart>(dir.path(), u"/x/Vantelo"_s);
-        else
-            autostart = std::make_unique<XdgAutostart>(u"/x/vantelo"_s);
+        const std::unique_ptr<Autostart> autostart = makeAutostart(launchAgent, dir.path(), u"/x/program"_s);
         const QString path = autostart->entryPath();
         const QString folder = QFileInfo(path).absolutePath();
 
@@ -265,7 +330,7 @@
             QVERIFY(!autostart->isEnabled());
             return;
         }
-        QCOMPARE(failure, std::optional<QString>(path + u": "_s + QString::fromLocal8Bit(std::strerror(error))));
+        QCOMPARE(failure, std::optional<QString>(failureText(path, error)));
         QVERIFY(QFileInfo::exists(path));
         if (obstacle == u"read-only"_s)
             QVERIFY(autostart->isEnabled());
